The texts for item and job events do more work than they need. To show the first 80 characters of a prompt, the whole prompt is decoded, however long it is. A job state is lower-cased one letter at a time through the full Unicode routine. Log lines that carry a prompt or a file name copy those arguments into temporary strings before joining them. These texts are built again for each event of a batch, so their cost should follow what is shown. The resulting texts must stay exactly as they are, including for accented letters and invalid UTF-8.

The work in these functions is out of proportion to the short texts they return. They run once per event: the window's view state and the command line both call them when an item starts, when a job reports its state, when a prompt is retried and when an item completes. A single call is cheap enough, but a long batch with long prompts repeats the same waste many times, and none of it contributes to the result.

The clearest case is `item_started_current_text`. Without a file name it passes the whole prompt to `to_code_points`, compares the count with `CURRENT_PROMPT_CHARACTERS`, and then encodes at most 80 code points again. For a prompt of 6,000 ASCII letters, that means 6,000 `char32_t` values, or 24,000 bytes, of which 80 values are used. The cost grows with the prompt although the output does not.

The decoding can be bounded without changing the answer. A code point takes at most four bytes in UTF-8, so 81 code points take at most 324 bytes. If the prompt is longer than 324 bytes, its first 324 bytes must therefore hold at least 81 code points. That is enough to know that the prompt is too long and to have the first 80 characters. If the prompt is 324 bytes or less, `substr` returns all of it and the count is exact, as it is today.

The point that needs care is a prefix that ends inside a character. Take one ASCII letter followed by 200 copies of "é", which is 401 bytes. The first 324 bytes hold the letter, 161 complete accented letters and half of another one. That half decodes to U+FFFD, but it comes after 162 good code points, and the loop stops at 80. In general the first 80 code points end at byte 320 at the latest, so the cut at byte 324 cannot damage any of them.

There is an even cheaper case before that. A code point never takes less than one byte, so a prompt of 80 bytes or fewer cannot exceed 80 characters and can be returned without decoding. This also preserves what happens to invalid bytes: a prompt that fits is returned byte for byte, and only a prompt that is cut shows U+FFFD in their place. Both halves of that behaviour hold under the new lines.

I considered scanning the bytes by hand and counting lead bytes, which would avoid the `std::u32string` altogether. However, `to_code_points` already decides how invalid sequences are counted, and a second decoder here could disagree with it on malformed input. A bounded call to the existing decoder removes the growth with prompt length, and what remains is a small fixed cost of at most 324 code points.

The next case is `display_job_status`. For each character other than a separator it creates the string `one`, encodes the character into it, and, inside a word, passes it to `to_lower`, which does full Unicode lower-casing. For "in_progress" that makes ten one-character strings and eight calls to `to_lower`, to produce "In Progress". Progress events probably repeat the same few states over and over, so this is the part of a job event most worth trimming.

ASCII letters do not need any of that, because their case mapping is a fixed offset. The loop can append an ASCII character directly, in upper case at the start of a word and in lower case elsewhere. Under the new lines "in_progress" still gives "In Progress" and "FAILED" still gives "Failed", with no temporary string and no `to_lower` call in this function. Digits and punctuation pass through both helpers unchanged, as they do now.

Non-ASCII characters keep their present treatment. At the start of a word they are appended as they stand, because only a to z is capitalised today. Inside a word they still go to `to_lower` one at a time. It is tempting to collect the rest of the word and lower-case it in one call, but Unicode lower-casing can depend on the neighbouring letters: a capital sigma at the end of a word may become a different letter than it does alone. Working character by character keeps the output identical.

A separate byte loop behind an `is_ascii` test would also save the decoding into code points. I prefer a single loop, because the rule for separators and word starts would otherwise exist twice and could drift apart. Job states are short, so the one decoded buffer costs little compared with the strings and calls that disappear.

The third case is the way lines are joined. `"Saved " + std::string(filename) + " for prompt: " + std::string(prompt) + seed_text` first copies each `std::string_view` into a temporary string, then appends it to a result that may have to grow several times. A long prompt is therefore copied at least twice. `operator+` does not accept a `std::string_view` in this version of the language, so the conversions cannot simply be dropped. A small `joined` function that sums the sizes, reserves once and appends each part fits all of these lines.

Passing `std::to_string(attempt + 1)` or `to_lower(shown)` straight to `joined` is safe. The parts are views, and the temporary strings behind them live until the end of the full expression, by which time `joined` has already returned its own string. What must not happen is storing such a view in a local variable first. For that reason `suffix`, `seed_text` and the text for the job id are real strings, while `label` may be a view because it refers to a literal.

For `job_status_texts` the output is easy to compare. With "in_progress", 45, "knight.png", the id "job_7" and video mode, the present code gives "knight.png | In Progress 45%" and "Video job in progress 45%: knight.png (job_7)". The new lines give the same two texts. A progress of 0 still leaves the suffix empty, and an empty id still adds no parentheses. I keep `trim` on the current text, since an empty file name relies on it to lose the leading blank before the bar.

Tests should pin the boundaries and not the speed. Useful prompts are 80 and 81 ASCII letters, 80 and 81 four-byte characters, which take 320 and 324 bytes, and the 401-byte prompt above, whose 324-byte prefix ends inside a letter. For states, "in_progress", "FAILED", two separators in a row, a word that starts with an accented letter and a word with a capital accented letter in the middle cover the branches. For completed items, a seed of 0 and a failure with an error text check that the joined parts keep their order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "batch_image_generator/support/text.h"
 
@@ -18,6 +19,32 @@
 
 // Longest prompt excerpt, in characters (code points), shown as the current item.
 constexpr std::size_t CURRENT_PROMPT_CHARACTERS = 80;
+// Bytes of a prompt that are enough to cut the excerpt: a code point takes at most 4 bytes in
+// UTF-8, so this many hold at least one code point more than the excerpt shows.
+constexpr std::size_t CURRENT_PROMPT_BYTES = 4 * (CURRENT_PROMPT_CHARACTERS + 1);
+
+// The parts one after the other, in a string allocated once at its full size. Prompts can be long,
+// and a chain of + would copy them into temporaries first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
+    return out;
+}
+
+// The case of one ASCII character; anything but a letter stays as it is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -25,13 +52,20 @@
     if (!filename.empty()) {
         return std::string(filename);
     }
+    // A code point takes at least one byte, so a prompt this short fits without counting.
+    if (prompt.size() <= CURRENT_PROMPT_CHARACTERS) {
+        return std::string(prompt);
+    }
     // Counted and cut in code points, not bytes: 80 accented letters take 160 bytes in UTF-8 but
-    // still fit whole, and a cut never falls inside a character.
-    const std::u32string cps = to_code_points(prompt);
+    // still fit whole, and a cut never falls inside a character. Only the start of a long prompt
+    // is decoded. Where that start ends inside a character, the broken rest lies behind the
+    // excerpt and is dropped.
+    const std::u32string cps = to_code_points(prompt.substr(0, CURRENT_PROMPT_BYTES));
     if (cps.size() <= CURRENT_PROMPT_CHARACTERS) {
         return std::string(prompt);
     }
     std::string out;
+    out.reserve(CURRENT_PROMPT_CHARACTERS);
     for (size_t i = 0; i < CURRENT_PROMPT_CHARACTERS; ++i) {
         append_utf8(out, cps[i]);
     }
@@ -39,32 +73,34 @@
 }
 
 std::string item_started_log_line(GenerationMode generation_mode, std::string_view prompt) {
-    return "Starting " + std::string(to_text(generation_mode)) + ": " + std::string(prompt);
+    return joined({"Starting ", to_text(generation_mode), ": ", prompt});
 }
 
 std::string display_job_status(std::string_view status) {
     std::string out;
+    out.reserve(status.size());
     // Set at the start and after each separator, it marks the next character as the one to
     // capitalise. "in_progress" becomes "In Progress" and "FAILED" becomes "Failed". Two
     // separators in a row stay two blanks.
     bool word_start = true;
     for (const char32_t c : to_code_points(status)) {
         if (c == U'_' || c == U' ') {
-            append_utf8(out, U' ');
+            out += ' ';
             word_start = true;
             continue;
         }
-        std::string one;
-        append_utf8(one, c);
-        if (word_start) {
-            // Upper-case the first letter of the word; ASCII covers the job states in use.
-            if (c >= U'a' && c <= U'z') {
-                // Changing one byte is enough, since a letter from a to z is a single byte in
-                // UTF-8.
-                one[0] = static_cast<char>(one[0] - 'a' + 'A');
-            }
-            out += one;
+        if (c < 0x80) {
+            // ASCII covers the job states in use and is a single byte in UTF-8, so its case is
+            // set directly.
+            const char ascii = static_cast<char>(c);
+            out += word_start ? ascii_upper(ascii) : ascii_lower(ascii);
+        } else if (word_start) {
+            // Only a to z are capitalised.
+            append_utf8(out, c);
         } else {
+            // One character at a time, since lower-casing may depend on the neighbours.
+            std::string one;
+            append_utf8(one, c);
             out += to_lower(one);
         }
         word_start = false;
@@ -75,27 +111,26 @@
 JobStatusTexts job_status_texts(std::string_view status, int progress, std::string_view filename,
                                 std::string_view remote_job_id, GenerationMode generation_mode) {
     const std::string shown = display_job_status(status);
-    std::string suffix;
     // A progress of 0 is left out rather than shown as " 0%".
-    if (progress != 0) {
-        suffix.append(" ").append(std::to_string(progress)).append("%");
-    }
+    const std::string suffix =
+        progress != 0 ? joined({" ", std::to_string(progress), "%"}) : std::string();
+    const std::string job_id_text =
+        remote_job_id.empty() ? std::string() : joined({" (", remote_job_id, ")"});
+    const std::string_view label =
+        generation_mode == GenerationMode::video ? "Video job" : "Local job";
     JobStatusTexts texts;
-    texts.current = trim(std::string(filename) + " | " + shown + suffix);
-    const std::string label = generation_mode == GenerationMode::video ? "Video job" : "Local job";
+    texts.current = trim(joined({filename, " | ", shown, suffix}));
     // The state is lower-cased again because it stands in mid-sentence here. For "in_progress" at
     // 45 on "knight.png" the two texts are "knight.png | In Progress 45%" and "Video job in
     // progress 45%: knight.png".
-    texts.log_line = label + " " + to_lower(shown) + suffix + ": " + std::string(filename);
-    if (!remote_job_id.empty()) {
-        texts.log_line += " (" + std::string(remote_job_id) + ")";
-    }
+    texts.log_line =
+        joined({label, " ", to_lower(shown), suffix, ": ", filename, job_id_text});
     return texts;
 }
 
 std::string retrying_log_line(int attempt, std::string_view prompt) {
     // `attempt` is the number of the try that ended, so 1 is shown as attempt 2.
-    return "Retrying prompt (attempt " + std::to_string(attempt + 1) + "): " + std::string(prompt);
+    return joined({"Retrying prompt (attempt ", std::to_string(attempt + 1), "): ", prompt});
 }
 
 std::string item_completed_log_line(EntryStatus status, std::string_view filename,
@@ -104,10 +139,9 @@
     // Tests whether a seed is present, not its value, so a seed of 0 is still shown.
     const std::string seed_text = seed ? " (seed " + std::to_string(*seed) + ")" : std::string();
     if (status == EntryStatus::success) {
-        return "Saved " + std::string(filename) + " for prompt: " + std::string(prompt) + seed_text;
-    }
-    return "Failed " + std::string(filename) + " for prompt: " + std::string(prompt) + seed_text +
-           " | " + std::string(error);
+        return joined({"Saved ", filename, " for prompt: ", prompt, seed_text});
+    }
+    return joined({"Failed ", filename, " for prompt: ", prompt, seed_text, " | ", error});
 }
 
 std::string run_finished_log_line(bool cancelled, int successes, int failures) {
